The village benchmark times one fixed direction: the camera always looks 30 degrees round, so its figures say nothing about the rest of the village. How much hidden ground can be left out depends on what stands in front of the eye, so one view can flatter or hide a change to the culling.

Please also measure a player at eye level turning right round in the village, culled and whole, at the same render distances. Report the usual figures over whole turns, plus the time and direction of the slowest view. The existing benchmark's cases and counters should stay as they are.

BM_VillageFrame builds one camera before its timing loop and draws it again and again. The camera has two heights, 1.7 and 40 blocks over the ground, and two pitches, but `camera.yaw` is always 30. Every figure the benchmark gives, the time as well as the `triangles`, `draws` and `fps` counters, is therefore a figure for that one heading.

That matters because of what the benchmark compares. It switches `leaveOutHidden` on the renderer, and the gain from that switch depends on which solid ground and walls stand near the eye in the direction it faces. A wall close by hides a lot, while an open street hides little. A culling change that helps at 30 degrees and hurts at 200 looks like a pure gain today.

I want a second benchmark that turns the eye-level camera through a full circle. I considered making the yaw another argument of BM_VillageFrame, but that multiplies its sixteen cases by the number of headings and renames all of them, so older saved results no longer line up. It also leaves the reader to find the worst heading in a long table. A separate benchmark that summarises the turn answers the question directly.

I choose 72 directions, which puts them 5 degrees apart, starting from yaw 0. Direction 6 is then yaw 30, the heading the still benchmark uses, so the two overlap at one view. A float holds each of these angles exactly, since they are whole multiples of 5. I leave out the view from above, because looking down at 45 degrees from 40 blocks is not where a turning player is.

The number of iterations needs care. With `MinTime(2.0)`, as the still benchmark has, the library chooses the count and a run would usually stop part way round. The mean would then weigh some headings more than others, and differently for the culled and whole cases. I fix the count instead at three whole turns, 216 frames, so each direction counts three times in the mean time and in the averaged counters. A fixed count and a minimum time do not go together in the library, so the new registration has only the count.

A fixed count also means there are no trial runs before the measured one. The first frames in a new world may do one-off work, such as uploading what has not been drawn yet, and that would fall on whichever case comes first for a distance. I therefore draw one untimed turn before the timing loop, with the same `leaveOutHidden` setting, so that the culled and whole cases start on an equal footing.

The mean over a turn still hides a bad view, so I also time each frame with `steady_clock`. This is sound because `drawFrame` returns only once the picture is finished, so the interval covers the rendering and not just the submission. `<chrono>` is already included. The two counter reads on each side of the frame fall inside the interval, as they already fall inside the measured loop, and they should be negligible next to a frame.

Simply taking the longest of the 216 frames would mostly report the operating system's interruptions. For each direction I keep the fastest of its three frames, and then report the largest of those 72 values. If one direction takes 20, 14 and 15 ms, it counts as 14, so a single stall does not make it the worst view. A direction that is slow in every turn still stands out. The result appears as `slowest_ms`, with its heading in `slowest_yaw`.

The per-direction values start at 0, and 0 means not drawn yet. If the library is asked for fewer frames than a full turn, as in a dry run, the directions never reached stay at 0 and cannot win the maximum. Starting from infinity would be the more obvious choice for a minimum, but then one unvisited direction would be reported as the slowest view.

Both benchmarks need the same preparation, so I would rather share it than copy it. The check for a missing context and for the `sprites` folder becomes a function that skips the benchmark and returns false, with both messages unchanged. The placing of the camera becomes another function, so the turn starts from the same ground height and the same pitch of -2 as the eye-level still view. The triangle and draw counting, together with the three existing counters, goes into a small struct.

The zone radius is computed twice today, once where the world is prepared and once for the camera, with the same expression `std::max(distance * 30 / 100, 3)`. The two must agree, or the far plane would not match the meshed zones, so I give the expression one function. The camera now takes the distance from `village.distance`, which `villageAt` sets to the requested value before it prepares the world. The values do not move: distance 10 gives radius 3, 20 gives 6 and 50 gives 15.

For a concrete case, take the arguments 1, 0, 50 of BM_VillageFrame. Today that draws culled frames at yaw 30, pitch -2 and zone radius 15, and it draws exactly those after the change, under the same counter names. The new benchmark with arguments 1, 50 uses the same position, pitch and radius, but its yaw runs 0, 5, 10 up to 355 and then starts again at 0. Until now no case covers any of those headings except 30.

The renderer belongs to the kept village world, so its `leaveOutHidden` flag outlives a run. The turn puts it back to true after the loop, as the still benchmark does. The comment on the kept world says it serves the poses and both ways of drawing, which is no longer the whole story. `villageAt` holds one distance at a time, so the turn makes each distance's world again when it follows the still cases, and the comment should say that a world is kept until another distance is asked for.

A benchmark has no assertions, so what needs checking is its output. The sixteen still cases should keep their names and counters. The eight new ones should each report 216 iterations, a `slowest_yaw` that is a multiple of 5 below 360, and a `slowest_ms` above zero. Without the models or an offscreen context, both benchmarks should be skipped with the existing messages.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/files/content_folder.h"
 #include "render/device/d3d11_renderer.h"
@@ -60,13 +62,19 @@
 
 namespace {
 
+// The zones meshed and seen round the eye at one of the game's render distances.
+int32_t zoneRadiusAt(int32_t distance)
+{
+    return std::max(distance * 30 / 100, 3);
+}
+
 // The frame in seed 123's village (the special place of region (3, 1)) at
 // 1280 × 720, at a render distance (its zone radius the game's distance ×
 // 30 / 100, at least 3), from a player's eye (1.7 blocks over the ground,
 // looking along the street) or from above (40 blocks over it, looking down),
 // drawn with what the ground hides left out or whole: its time, and the
-// triangles and draws it sends. One world is made per render distance and
-// kept for the poses and both ways of drawing.
+// triangles and draws it sends. One world is made for a render distance and
+// kept until another distance is asked for.
 struct VillageWorld {
     std::unique_ptr<gfx::OffscreenWorldView> view;
     int32_t distance = 0;
@@ -87,45 +95,114 @@
         probe.replica = 1;
         probe.initialise(123, "");
         kept.centre = probe.placeCentreOfRegion(3, 1);
-        kept.view->prepare(123, {kept.centre.x * 65536, kept.centre.y * 65536, 0}, std::max(distance * 30 / 100, 3));
+        kept.view->prepare(123, {kept.centre.x * 65536, kept.centre.y * 65536, 0}, zoneRadiusAt(distance));
     }
     return kept;
 }
 
-void BM_VillageFrame(benchmark::State& state)
-{
-    const bool culled = state.range(0) != 0, above = state.range(1) != 0;
-    const int32_t distance = int32_t(state.range(2));
-    VillageWorld& village = villageAt(distance);
+// Whether the village can be drawn as the game draws it; when not, the
+// benchmark is skipped with the reason.
+bool canDrawVillage(benchmark::State& state, const VillageWorld& village)
+{
     if (!village.view) {
         state.SkipWithError("no offscreen OpenGL 4.5 context");
-        return;
+        return false;
     }
     // Without the models the village would be drawn bare: figures that
     // look like the game's and are not.
     if (!std::filesystem::is_directory(platform::contentPath("sprites"))) {
         state.SkipWithError("the game's models (sprites/) are not beside the benchmark: build the content first");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+gfx::ViewCamera villageCamera(const VillageWorld& village, bool above)
+{
     gfx::ViewCamera camera;
     const float ground = std::max(village.view->world().terrainHeight(village.centre.x, village.centre.y, 0), 0.0f);
     camera.position = {village.centre.x * 65536, village.centre.y * 65536,
                        zarn::fixedFromFloat(ground + (above ? 40.0f : 1.7f))};
     camera.yaw = 30;
     camera.pitch = above ? -45.0f : -2.0f;
-    camera.zoneRadius = std::max(distance * 30 / 100, 3);
+    camera.zoneRadius = zoneRadiusAt(village.distance);
+    return camera;
+}
+
+// The triangles and draws that a run's frames send.
+struct FrameTally {
+    uint64_t triangles = 0, draws = 0;
+
+    void drawFrame(gfx::OffscreenWorldView& view, const gfx::ViewCamera& camera)
+    {
+        const uint64_t t = view.trianglesAsked(), d = view.drawCalls();
+        view.drawFrame(camera, 43200000.0);
+        triangles += view.trianglesAsked() - t;
+        draws += view.drawCalls() - d;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["triangles"] = benchmark::Counter(double(triangles), benchmark::Counter::kAvgIterations);
+        state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
+        state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    }
+};
+
+void BM_VillageFrame(benchmark::State& state)
+{
+    const bool culled = state.range(0) != 0, above = state.range(1) != 0;
+    VillageWorld& village = villageAt(int32_t(state.range(2)));
+    if (!canDrawVillage(state, village))
+        return;
+    const gfx::ViewCamera camera = villageCamera(village, above);
     village.view->renderer().leaveOutHidden = culled;
-    uint64_t triangles = 0, draws = 0;
+    FrameTally tally;
+    for (auto _ : state)
+        tally.drawFrame(*village.view, camera);
+    village.view->renderer().leaveOutHidden = true;
+    tally.report(state);
+}
+
+constexpr int turnDirections = 72;
+constexpr int turnsTimed = 3;
+
+// The player's eye turning right round on the spot, a direction a frame: what
+// the ground hides differs with each. Beside the means, the slowest direction
+// and its time, each direction taken at the fastest of its turns so that a
+// stall of the machine does not pass for a slow view.
+void BM_VillageTurn(benchmark::State& state)
+{
+    const bool culled = state.range(0) != 0;
+    VillageWorld& village = villageAt(int32_t(state.range(1)));
+    if (!canDrawVillage(state, village))
+        return;
+    gfx::ViewCamera camera = villageCamera(village, false);
+    const float step = 360.0f / turnDirections;
+    village.view->renderer().leaveOutHidden = culled;
+    // One turn untimed: work done once a world falls on no case's figures.
+    FrameTally untimed;
+    for (int i = 0; i < turnDirections; ++i) {
+        camera.yaw = step * i;
+        untimed.drawFrame(*village.view, camera);
+    }
+    FrameTally tally;
+    std::vector<double> fastest(turnDirections, 0.0); // milliseconds; 0 not drawn yet
+    int direction = 0;
     for (auto _ : state) {
-        const uint64_t t = village.view->trianglesAsked(), d = village.view->drawCalls();
-        village.view->drawFrame(camera, 43200000.0);
-        triangles += village.view->trianglesAsked() - t;
-        draws += village.view->drawCalls() - d;
+        camera.yaw = step * direction;
+        const auto start = std::chrono::steady_clock::now();
+        tally.drawFrame(*village.view, camera);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        double& kept = fastest[direction];
+        kept = kept == 0 ? took.count() : std::min(kept, took.count());
+        direction = (direction + 1) % turnDirections;
     }
     village.view->renderer().leaveOutHidden = true;
-    state.counters["triangles"] = benchmark::Counter(double(triangles), benchmark::Counter::kAvgIterations);
-    state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    tally.report(state);
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["slowest_ms"] = benchmark::Counter(*slowest);
+    state.counters["slowest_yaw"] = benchmark::Counter(double(step) * double(slowest - fastest.begin()));
 }
 
 } // namespace
@@ -139,3 +216,12 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->MinTime(2.0);
+
+// Culled (1) or whole (0), render distance. Whole turns, so that every
+// direction weighs the same in the means.
+BENCHMARK(BM_VillageTurn)
+    ->ArgsProduct({{0, 1}, {10, 20, 30, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(turnDirections * turnsTimed);
